The recovery tests cut the power once during an update, restart the board and write the file again without a further fault. Nothing checks a second power failure during that recovery, which is when the flash is already in a bad state. Please cover it for every layout family and every first cut point the test uses. After the second restart, the program must still know the board. It must give the same boot block warning as before if the second cut left that block unchanged. Writing the same file must still bring the flash to the expected image.

The loop over the cut points restarts the board once. It writes the state that the cut board left, starts the program on it, checks the BIOS identification and then writes the same file again once and expects it to succeed. The recovery itself always has stable power, so the test shows only that one interruption is survivable.

A second failure matters because it does not start from the same place as the first. The first cut hits a flash that holds the whole old image. The recovery starts from a mix of old, new and erased cells, and in some cases the boot block is already incomplete. A user with bad mains power can easily meet both failures in a row, and the program has to cope with whatever the second one leaves.

The test cannot express this today because of `WriteRestartState`. It copies the state blob and stores a fixed zero over `dwPowerCutAfter`, and zero means that the power never fails. That is right for a restart that should run through, but a restarted board can then never be cut again. I give the function a third parameter, `nCutAfter`, with a default of zero, so the existing call still produces the state it produces today.

The value has to go into the state file and not into a running board, because the board offers its configuration only for reading. The simulator counts requests per power-up, so a restored board starts at zero. A number stored there therefore counts from the moment the machine comes back, including the requests that start-up makes before the update begins.

That decides how I choose the second cut point. The loop already performs a complete recovery, so I can measure it instead of running another one. I note the request count once the board is open, as `nOpened`, and take the count on both sides of the completing update. The cut then falls at `nOpened + nDuring * n / 4`, for one and three quarters of the recovery.

I keep `nOpened` and `nBefore` apart on purpose. When the boot block warning appears, the loop also tries an update that keeps the boot block, and that refused attempt may send requests of its own. The run with the second cut makes no such attempt, so its update begins right after opening. Adding the fraction to `nBefore` would then shift the cut by however many requests the refused attempt sent.

Take example numbers: opening costs 10 requests, no refused attempt happens, and the recovery takes 4000 more. Today the restart state carries zero in `dwPowerCutAfter`, all 4010 requests are answered and the update succeeds. With the new points, the restarted board answers 1010 requests in one run and 3010 in the other. Each time the next request finds the power gone, so the update has to return false and `PoweredOff` has to be true.

Every run needs its own fresh state file. The bench writes changes of the board through to the file it was opened from, so the file used for the complete recovery ends up holding the finished image. The cut board is still alive in the loop and its blob is unchanged after the power loss, so I write a new file from it for each second cut. The names end in `.again.state` and `.last.state`, which keeps them apart from the file that the first restarted board still holds open.

The second scenario needs the same three steps as the loop: open and identify the board, offer the file to a flasher, and check a completed update. Copying them would leave two sets of expectations that can drift apart. I put them into `SRestartedProgram`, which derives from `SRestartRig` and owns the engine and the probe. The loop uses it too, and the identification, flash content and message box checks move there with their expected values unchanged.

The derivation is deliberate. The constructor of `SRestartRig` points the platform at the simulated devices in its body, and members with initialisers in that same struct would be constructed before the body runs. In a derived struct the engine is constructed after the base is complete. That matches the order in the loop today, where the engine is created only after the rig exists.

The boot block warning needs care after a second cut. I do not want to predict the state of the boot block at one quarter or three quarters of a recovery, because that depends on the order in which the flasher works. What I can say safely is conditional. If the second cut left the boot block exactly as the first cut left it, the program is looking at the same evidence and must give the same answer. `BootBlockIntact` already compares the boot block of two flash images, so I pass it the flash from before the interrupted recovery as the reference.

That condition works in both directions. A first cut early in the update leaves the old boot block in place, and no warning may appear after the second cut if that block is still untouched. A first cut just after the boot block's erase produces a warning, and the warning must come back if the recovery was stopped before it reached that block. When the second cut does change the boot block, the comparison is skipped, but the checks on identification and on the final image still apply.

Fatal assertions behave differently once they sit in helper functions, because an `ASSERT_` macro returns only from the function it is in. I therefore wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a failed opening still ends the test as it does today. A `SCOPED_TRACE` names the fraction of the second cut, and together with the trace for the first cut it identifies the failing combination.

The price is run time, since each first cut point now brings two interrupted recoveries and two complete ones. I considered all three quarter points, but one early and one late cut cover different states of the flash, and the middle one probably adds little. The header comment describes what this set of tests covers, so it has to mention the second failure as well.

@@ -2,7 +2,8 @@
 // restarted from the state file the cut left, the program starts again,
 // still knows the board (the running BIOS's copy is not the flash), warns
 // when the boot block was left incomplete, and the same file written again
-// brings the flash to the expected image.
+// brings the flash to the expected image, also when the power fails once
+// more while it is being written.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,12 +49,41 @@
   CSimDevicePort simDevices;
 };
 
+// The program started on the restarted board.
+struct SRestartedProgram : SRestartRig {
+  // Start-up finds the board's BIOS again.
+  void OpenKnownBoard() {
+    ASSERT_TRUE(probe.OpenAward());
+    EXPECT_TRUE(probe.IsAwardBios());
+    EXPECT_STREQ(bios.m_szBiosId, "6A79AK0EC-00-KT9S-D");
+    EXPECT_STREQ(bios.m_szBiosDate, "05/12/2004");
+  }
+  bool Update(const std::vector<uint8_t>& image, FlashOptions options) {
+    ui.m_vecBoxes.clear();
+    files.m_mapFiles["C:\\bios\\new.bin"] = image;
+    CAwardFlasher flasher(&bios, nullptr, nullptr, nullptr);
+    return flasher.Update("C:\\bios\\new.bin", &options);
+  }
+  // An update that runs to its end leaves the image in the flash.
+  void ExpectUpdateCompletes(const std::vector<uint8_t>& image) {
+    ui.m_queAnswers = {kIdYes, kIdNo};
+    EXPECT_TRUE(Update(image, DefaultFlashOptions()));
+    EXPECT_EQ(FlashImage(), image);
+    ASSERT_EQ(ui.m_vecBoxes.size(), 2u);
+    EXPECT_EQ(ui.m_vecBoxes[1].strText.rfind("Your BIOS was updated successfully", 0), 0u);
+  }
+  CAwardBios bios{platform, resources};
+  CNoBoardProbe noAmi;
+  CAwardFamilyProbe probe{bios, noAmi};
+};
+
 // The state a cut board leaves, as the restarted machine finds it: the
-// same board without the fault that cut its power.
-std::string WriteRestartState(const CSimAwardBoard& board, const std::string& strName) {
+// same board without the fault that cut its power, or with the power
+// failing again after nCutAfter requests (0: never).
+std::string WriteRestartState(const CSimAwardBoard& board, const std::string& strName,
+                              uint32_t nCutAfter = 0) {
   std::vector<uint8_t> blob(board.StateBlob(), board.StateBlob() + board.StateSize());
-  const uint32_t dwNoCut = 0;
-  std::memcpy(blob.data() + offsetof(SSimAwardConfig, dwPowerCutAfter), &dwNoCut, 4);
+  std::memcpy(blob.data() + offsetof(SSimAwardConfig, dwPowerCutAfter), &nCutAfter, 4);
   const std::string strPath = ::testing::TempDir() + strName;
   return SimWriteFile(strPath, blob.data(), blob.size()) ? strPath : std::string();
 }
@@ -66,6 +96,33 @@
   const size_t nAt = layout.dwBootAddr - layout.dwRomBase;
   return std::equal(flash.begin() + nAt, flash.begin() + nAt + layout.dwBootSize,
                     running.begin() + nAt);
+}
+
+// The recovery of a cut board is cut as well, nCutAfter requests after the
+// restart, and the machine comes back a second time: the board is still
+// known, a boot block the second cut left alone gets the same answer as
+// before, and the same file still brings the flash to the image.
+void ExpectSecondCutRecovers(SFaultRig& cut, const std::string& strName, uint32_t nCutAfter) {
+  const std::string strAgain = WriteRestartState(cut.Board(), strName + ".again.state", nCutAfter);
+  ASSERT_FALSE(strAgain.empty());
+  SRestartedProgram again;
+  ASSERT_TRUE(again.Start(strAgain));
+  ASSERT_NO_FATAL_FAILURE(again.OpenKnownBoard());
+  const std::vector<uint8_t> flash = again.FlashImage();
+  const bool bWarned = !again.ui.m_vecBoxes.empty();
+  again.ui.m_queAnswers = {kIdYes};
+  EXPECT_FALSE(again.Update(cut.image, DefaultFlashOptions()));
+  ASSERT_TRUE(again.bench.Board().PoweredOff());
+
+  const std::string strLast = WriteRestartState(again.bench.Board(), strName + ".last.state");
+  ASSERT_FALSE(strLast.empty());
+  SRestartedProgram last;
+  ASSERT_TRUE(last.Start(strLast));
+  ASSERT_NO_FATAL_FAILURE(last.OpenKnownBoard());
+  if (BootBlockIntact(last.FlashImage(), flash, cut.layout)) {
+    EXPECT_EQ(!last.ui.m_vecBoxes.empty(), bWarned);
+  }
+  last.ExpectUpdateCompletes(cut.image);
 }
 
 class AwardPowerCutRecovery : public ::testing::TestWithParam<SFamily> {};
@@ -111,15 +168,10 @@
     const std::string strState = WriteRestartState(cut.Board(), std::string(f.pszName) + ".state");
     ASSERT_FALSE(strState.empty());
 
-    SRestartRig again;
+    SRestartedProgram again;
     ASSERT_TRUE(again.Start(strState));
-    CAwardBios bios(again.platform, again.resources);
-    CNoBoardProbe noAmi;
-    CAwardFamilyProbe probe(bios, noAmi);
-    ASSERT_TRUE(probe.OpenAward());
-    EXPECT_TRUE(probe.IsAwardBios());
-    EXPECT_STREQ(bios.m_szBiosId, "6A79AK0EC-00-KT9S-D");
-    EXPECT_STREQ(bios.m_szBiosDate, "05/12/2004");
+    ASSERT_NO_FATAL_FAILURE(again.OpenKnownBoard());
+    const uint32_t nOpened = again.bench.Board().Requests();
 
     // The warning exactly when the boot block no longer is what the board
     // runs and has erased cells in it.
@@ -134,12 +186,9 @@
       EXPECT_FALSE(bIntact);
       // Keeping the boot block cannot bring this board back: refused before
       // the question, nothing written.
-      again.ui.m_vecBoxes.clear();
-      again.files.m_mapFiles["C:\\bios\\new.bin"] = cut.image;
       FlashOptions keep = DefaultFlashOptions();
       keep.BootBlock = 0;
-      CAwardFlasher keeper(&bios, nullptr, nullptr, nullptr);
-      EXPECT_FALSE(keeper.Update("C:\\bios\\new.bin", &keep));
+      EXPECT_FALSE(again.Update(cut.image, keep));
       ASSERT_EQ(again.ui.m_vecBoxes.size(), 1u);
       EXPECT_EQ(again.ui.m_vecBoxes[0].strText, Text(784));
       EXPECT_EQ(again.FlashImage(), flash);
@@ -148,15 +197,15 @@
     }
 
     // The same file again.
-    again.ui.m_vecBoxes.clear();
-    again.files.m_mapFiles["C:\\bios\\new.bin"] = cut.image;
-    again.ui.m_queAnswers = {kIdYes, kIdNo};
-    FlashOptions options = DefaultFlashOptions();
-    CAwardFlasher flasher(&bios, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(flasher.Update("C:\\bios\\new.bin", &options));
-    EXPECT_EQ(again.FlashImage(), cut.image);
-    ASSERT_EQ(again.ui.m_vecBoxes.size(), 2u);
-    EXPECT_EQ(again.ui.m_vecBoxes[1].strText.rfind("Your BIOS was updated successfully", 0), 0u);
+    const uint32_t nBefore = again.bench.Board().Requests();
+    ASSERT_NO_FATAL_FAILURE(again.ExpectUpdateCompletes(cut.image));
+    const uint32_t nDuring = again.bench.Board().Requests() - nBefore;
+
+    // And with the power failing a second time during that recovery.
+    for (uint32_t n : {1u, 3u}) {
+      SCOPED_TRACE("second cut " + std::to_string(n) + "/4 of the recovery");
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondCutRecovers(cut, f.pszName, nOpened + nDuring * n / 4));
+    }
   }
   // The three cuts inside the boot block's stage leave it incomplete.
   EXPECT_GE(nWarned, 3u);
